The name-entry tests play a scripted run of keys through the whole entry in one place only, and that script is written out inside a single test and types on the keyboard alone. Nothing checks that a name spelled on the letter wheel comes back from the entry and is remembered, that a typed name is saved and offered at the next entry, or that the wheel passes through its full set of letters both ways. Please cover these cases, make scripted entries easy to write, and check that confirming an empty name remembers no padding.

The test EnterRecordNamePadsTheNameToTwelve is the one that drives EnterRecordName with a sequence of keys. It builds a local script and a local index, then installs a pump that taps the next key on every fifth poll and posts Enter once the script is used up. That is nine lines of machinery for two expectations, and any further test of the full entry with other keys would have to copy it.

The cost of that shows in what is left uncovered. The script holds 'A', 'B', Backspace and 'D', so the full run is checked for typed letters only. CRecord also lets a pad spell the name: Up and Down turn the letter under the cursor, Left and Right move the cursor, and kKeyPadNextLetter adds a letter. A name built that way, with the cursor possibly left in the middle when Enter arrives, deserves the same check from the first key to the returned string.

I therefore move the scripted pump into the fixture as EnterWith, next to Step. Step covers one Update of the fixture's own entry, while EnterWith covers a complete EnterRecordName call and returns its result. Extending Step instead would not help, because Step never goes through EnterRecordName, and the padding and the remembered name can only be observed after that call.

Two details of the pump change on the way. The old lambda captures locals by reference, which is only sound while they are alive. In a helper those locals would die on return while pump stays installed, so the new lambda owns a copy of the script and its own index, and a late poll cannot touch dead storage. Second, the interval becomes 20 polls instead of 5. Keys waiting together are taken lowest code first, so a tap must be consumed before the next one arrives. The wheel script also presses Up twice in a row, and I do not want two hits of one key to merge. Twenty polls probably leave several Updates between taps, and because 20 is a multiple of 5, the first tap never comes earlier than it does today.

With the helper, the padding test gives the same answer as before. The keys 'A', 'B', 8, 'D' build "A", "AB", "A" and "AD", and the call returns "AD" followed by ten spaces under both the old pump and the new one. The check that the music channel is not suspended stays where it is.

For the wheel I use Up, Up, kKeyPadNextLetter, Up, Left, Down. The first Up makes "A" and the second turns it into "B". The next letter starts as a copy, so the name is "BB", and Up makes it "BC". Left goes back to the first letter and Down turns it into "A". Enter then arrives with the cursor on the first of two letters, and the result must be "AC" with ten spaces, not just the part up to the cursor. The test also expects Settings().lastName to be "AC", without the padding. None of the present tests feeds such keys to EnterRecordName, so a mistake there would pass unnoticed.

The order of the wheel itself is declared in kNameWheel: A to Z, 0 to 9 and a space, 37 characters. I step Up once per character and compare the name each time, take one more Up to see the space give way to "A", and then step Down through the string in reverse. Reading the expected letters from kNameWheel keeps the test from repeating the table. I start with Up and not Down, because what Down does to an empty name is a separate question that I would rather leave open than guess.

Remembering needs a name that really was entered, not one placed in the settings beforehand. The test types "SNOW", expects it back with eight spaces, and reads the settings file to see that "SNOW" was written. It then calls EnterWith with an empty script. Enter is possibly still held from the first run at that point, because the pump only posts key-down events for it. That does no harm here, since the second entry has nothing to type and should return the offered name even if it ends at once. A second run with its own letters would have to release Enter first, so I avoid that.

EnterAtOnceGivesTwelveSpaces checks the returned string but not what is remembered. An entry confirmed empty returns twelve spaces, and if that padded string reached lastName, the next entry would open with twelve blanks and no room to type. One more expectation, that lastName is empty, covers this.

The comment at the top of the file lists what the tests cover and stops at Enter ending the entry. It mentions neither the wheel nor the remembered name, so I extend it. Everything here stays in the tests: CRecord, EnterRecordName and the settings code keep their behaviour, and the new expectations describe what the entry should already do.

@@ -1,5 +1,6 @@
 // The name entry: which keys type what, Backspace, the 12-character limit,
-// the click, and Enter ending the entry.
+// the click, Enter ending the entry, the letter wheel, and the name that is
+// remembered for the next entry.
 #include "screens/record.h"
 
 #include <string>
@@ -28,6 +29,18 @@
         for (int k : keys) Tap(k);
         entry->Update();
         return sq::IsChannelBusy(entry->keyChannel) != 0;
+    }
+    // Runs the whole entry: taps the keys of `script` one by one, far enough
+    // apart for each to be taken alone, then presses Enter; returns the name.
+    std::string EnterWith(const std::vector<int>& script) {
+        pump = [this, script, next = std::size_t{0}]() mutable {
+            if (polls % 20 != 0) return;
+            if (next < script.size())
+                Tap(script[next++]);
+            else
+                sq::PostKeyDown(sq::kKeyEnter);
+        };
+        return EnterRecordName();
     }
     std::shared_ptr<CRecord> entry;
 };
@@ -72,22 +85,14 @@
 }
 
 TEST_F(RecordTest, EnterRecordNamePadsTheNameToTwelve) {
-    std::vector<int> script = {'A', 'B', 8, 'D'};
-    std::size_t next = 0;
-    pump = [&] {
-        if (polls % 5 != 0) return;
-        if (next < script.size())
-            Tap(script[next++]);
-        else
-            sq::PostKeyDown(13);
-    };
-    EXPECT_EQ(EnterRecordName(), "AD          ");
+    EXPECT_EQ(EnterWith({'A', 'B', 8, 'D'}), "AD          ");
     EXPECT_FALSE(music->channel->Suspended());  // the tune plays again
 }
 
 TEST_F(RecordTest, EnterAtOnceGivesTwelveSpaces) {
     pump = [] { sq::PostKeyDown(13); };
     EXPECT_EQ(EnterRecordName(), std::string(12, ' '));
+    EXPECT_EQ(Settings().lastName, "");  // the padding is not remembered
 }
 
 }  // namespace
@@ -124,6 +129,34 @@
     EXPECT_EQ(entry->name, "ACCCCCCCCCCC");
 }
 
+TEST_F(RecordTest, TheWheelGoesAllTheWayRoundInBothDirections) {
+    const std::string wheel = kNameWheel;
+    for (char letter : wheel) {
+        Step({sq::kKeyUp});
+        EXPECT_EQ(entry->name, std::string(1, letter));
+    }
+    Step({sq::kKeyUp});  // after the space the letters start over
+    EXPECT_EQ(entry->name, "A");
+    for (auto letter = wheel.rbegin(); letter != wheel.rend(); ++letter) {
+        Step({sq::kKeyDown});
+        EXPECT_EQ(entry->name, std::string(1, *letter));
+    }
+}
+
+TEST_F(RecordTest, ANameSpelledOnTheWheelComesBackWhole) {
+    // B, a C after it, then back to turn the B into A: Enter comes with the
+    // cursor on the first letter and still keeps both.
+    EXPECT_EQ(EnterWith({sq::kKeyUp, sq::kKeyUp, sq::kKeyPadNextLetter, sq::kKeyUp, sq::kKeyLeft, sq::kKeyDown}),
+              "AC          ");
+    EXPECT_EQ(Settings().lastName, "AC");
+}
+
+TEST_F(RecordTest, ATypedNameIsSavedAndOfferedAtTheNextEntry) {
+    EXPECT_EQ(EnterWith({'S', 'N', 'O', 'W'}), "SNOW        ");
+    EXPECT_EQ(ReadSettingsFile(SettingsFilePath()).settings.lastName, "SNOW");
+    EXPECT_EQ(EnterWith({}), "SNOW        ") << "Enter alone keeps the offered name";
+}
+
 TEST_F(RecordTest, TheLastNameIsOfferedAgainAndKeptAfterTheEntry) {
     Settings().lastName = "ANNA";
     entry->Init();
